Simplify the Share command's code without changing what the user sees. The handler for an ended upload mixes finishing the upload with deciding what the Status tab shows, and it builds its own copy of the Error record that the command guard already shows when a command fails. The rule that Share waits while an upload exists is also written twice, and the code that starts the upload is hard to read because of its nested callbacks. Each of these should be stated once and read plainly, so that a later change to the Error page or to the rule cannot miss a copy.

OnShareEnded does two jobs in one lambda. It first releases the busy text, updates the command states and stops if the share was cancelled. It then chooses between three ways of filling the Status tab: an Error record when there is no outcome, ShowMessage when linksHtml is empty, and the message's page followed by the links otherwise. The second half is purely about presentation, and two of its three branches need an early return of their own.

The branch for a missing outcome is the real duplication. It calls MakeStatusRecord with basic::Error, an empty text, the title "Error" and no help topics. RunCommand, which already wraps this body, shows exactly that record when an exception leaves a command. The present comment even says that the share is treated "as a command that fails by an exception". If the guard's page ever changes, this copy would silently keep the old one.

So I let the missing outcome really be an exception: after the cancelled check, the body throws std::bad_alloc, and RunCommand shows its Error page. The type fits, because a share job delivers nothing only when it fails for want of memory. A helper that returns the record would be the other option, but the guard would still build its own, and two definitions would remain. The throw never leaves the handler, since RunCommand catches everything. The standard header new is needed for the exception type.

The choice between the two remaining pages moves into ShowShareOutcome, a function in the anonymous namespace. It takes the frame, the pane and the outcome. ShowMessage can be called on the frame from outside the class, as RunCommand does the same, and WriteHtmlToPane already takes the pane as a parameter, so no new member is needed. I keep ShowMessage for the case without links instead of writing FormatStatusHtml's result directly, because ShowMessage probably does more than write the page, such as taking the caret to an error's location.

Two inputs show that the result is the same. With an empty optional, the present lines call ShowMessage with the "Error" record and return; the new lines throw, and the guard calls ShowMessage with a record built from the same arguments. With an outcome whose message reads "Cannot upload program" and whose linksHtml is empty, both versions call ShowMessage with that message. If linksHtml held "<svg/>" instead, both would write the message's page with "<svg/>" appended to the Status tab.

The order of the steps matters and stays as it is. The busy text is released and the commands are updated before the throw, so a share that fails for want of memory still leaves the window ready for the next one. The cancelled check also stays ahead of the missing outcome, so a cancelled share shows no Error page over whatever page the cancellation put there. One small difference exists: if ShowMessage itself throws while showing the Error page, the guard used to try a second time, and now the guard's own attempt is the only one. In that state a second attempt is unlikely to help.

In OnShare, the first line tests m_shareJob, while ShareCommandAvailable returns the same condition negated. I make OnShare ask ShareCommandAvailable, so the rule that Share waits for the running upload has one home, and a short comment there says so. The check is still needed inside the command, because OnShare is a public handler that can be called without going through an enabled button.

Starting the job nests a queued call inside the completion callback inside the constructor's argument list. Naming the callback postOutcome puts the existing comment directly above the code it describes and leaves the construction of CShareJob on one line. The callback still takes the outcome by value, moves it into the queued call and uses Qt::QueuedConnection, so OnShareEnded still runs on the window's thread. If the CShareJob constructor throws, m_shareBusy stays set, today as well as afterwards; releasing it would be a change of behaviour, so I leave it out of this work.

Tests should pin the Status tab's content for the three kinds of ending: no outcome, a message without links and a message with links. They should also check that a cancelled share shows none of these pages, and that calling OnShare during an upload neither asks the question nor starts a second job. Since the visible behaviour is meant to stay the same, any existing checks of these cases should pass unchanged.

@@ -13,6 +13,8 @@
 #include "ide/core/CompileRoad.h"
 #include "ide/core/ShareJob.h"
 
+#include <new>
+
 namespace {
 
 const QString QuestionCaption = QStringLiteral("Share Your Program");
@@ -22,15 +24,26 @@
     "Brambly Runtime.\n\n"
     "Ready to upload?");
 
+// Shows on the Status tab how a share has ended: its message, and the links when there are any.
+void ShowShareOutcome(CMainFrame& frame, COutputWnd* pane, const ide::SShareOutcome& outcome) {
+    if (outcome.linksHtml.empty()) {
+        frame.ShowMessage(outcome.message);
+        return;
+    }
+    // The message's page holds plain text; the QR code and the link follow it as markup.
+    WriteHtmlToPane(pane, basic::FormatStatusHtml(outcome.message) + outcome.linksHtml, StatusTab);
+}
+
 }  // namespace
 
+// Share waits until the running upload has ended; the command itself asks here too.
 bool CMainFrame::ShareCommandAvailable() const {
     return !m_shareJob;
 }
 
 void CMainFrame::OnShare() {
     RunCommand(*this, [this] {
-        if (m_shareJob) return;
+        if (!ShareCommandAvailable()) return;
         if (!TheApp->Prompts().AskYesNo(this, QuestionCaption, Question)) return;
         std::optional<CBusyScope> busy;
         const std::optional<ide::SCompiledProgram> compiled = CompileActiveProgram(basic::CompilerMode::Build, busy);
@@ -38,11 +51,11 @@
         m_shareBusy = std::make_unique<CBusyScope>(QStringLiteral("Uploading..."));
         WriteHtmlToPane(InformationPane, ide::UploadingPageHtml(), StatusTab);
         // The outcome comes back to this thread; a job that is given up posts nothing that is seen.
-        m_shareJob = std::make_unique<ide::CShareJob>(
-            compiled->programText, m_shareRoute, [this](std::optional<ide::SShareOutcome> outcome) {
-                QMetaObject::invokeMethod(
-                    this, [this, outcome = std::move(outcome)] { OnShareEnded(outcome); }, Qt::QueuedConnection);
-            });
+        const auto postOutcome = [this](std::optional<ide::SShareOutcome> outcome) {
+            QMetaObject::invokeMethod(
+                this, [this, outcome = std::move(outcome)] { OnShareEnded(outcome); }, Qt::QueuedConnection);
+        };
+        m_shareJob = std::make_unique<ide::CShareJob>(compiled->programText, m_shareRoute, postOutcome);
         UpdateCommandStates();
     });
 }
@@ -62,16 +75,9 @@
         m_shareBusy.reset();
         UpdateCommandStates();
         if (cancelled) return;
-        if (!outcome) {
-            // The share ran out of memory, as a command that fails by an exception.
-            ShowMessage(basic::MakeStatusRecord(basic::Error, std::string(), "Error", {}));
-            return;
-        }
-        if (outcome->linksHtml.empty()) {
-            ShowMessage(outcome->message);
-            return;
-        }
-        // The message's page holds plain text; the QR code and the link follow it as markup.
-        WriteHtmlToPane(InformationPane, basic::FormatStatusHtml(outcome->message) + outcome->linksHtml, StatusTab);
+        // The share ran out of memory: it fails here as any command does, and RunCommand shows the
+        // Error page.
+        if (!outcome) throw std::bad_alloc();
+        ShowShareOutcome(*this, InformationPane, *outcome);
     });
 }
